The export benchmark tells us how much processor time a 4000 x 4000 Targa save takes compared with one plain fwrite of the same bytes, but only as a single ratio. When that ratio nears its limit of 2, nothing shows whether the time goes into the safe save (temporary, checked writes, sync, rename) or into reading the picture and building its rows. Please have the benchmarks report those two shares separately, measured in the same rounds as the existing ratio, and also time the safe save alone. The present counters must keep their names and meaning.

The paired benchmark runs two writes in each round. It removes the old file, takes ProcessSeconds, calls SaveTarga and takes the difference, then does the same for OneFwrite. From the rounds it reports three medians: save_cpu_ms, fwrite_cpu_ms and ratio. The comment at the top of the file says the ratio stays at most 2, so this is the number a maintainer watches when the export changes.

The trouble is that the export does two quite different jobs, and ratio adds them together. One job is the safe save: writetga replaces its file through SafeFile, which writes to a temporary in the same folder, checks every write, syncs, and renames on commit. The other job is reading the pixels and turning them into rows of three bytes per pixel. A rise in ratio says that one of the two has become dearer, but not which one.

An example with assumed figures makes this concrete. Say a round takes 60 ms for the export and 30 ms for the fwrite. The present code records a ratio of 2.0, and that is all it can say. If writing the same bytes through SafeFile takes 45 ms, the picture costs only 15 ms and the safe save is the place to look. If SafeFile takes 33 ms, the picture costs 27 ms and the pixel loop is the place to look. Both cases look identical today.

So I want a third write that stands between the two: the same buffer, saved through SafeFile with no picture involved. What it costs over the fwrite is the price of the safe save, and what the export costs over it is the price of the picture. For that example the new counters are safe_ratio 1.5 and picture_cpu_ms 15 in the first case, and safe_ratio 1.1 and picture_cpu_ms 27 in the second. The ratio is 2.0 in both, as before.

The size of each write matters for this to be a fair middle term. Passing the whole 48 MB buffer to one SafeFile::Write would skip the cost of many small writes, and that cost would then be counted as picture time. The export makes one write per row, so SafeSave writes in pieces of kRowBytes, which is 3 times 4000, or 12,000 bytes. I define kFileBytes from kRowBytes, so the two cannot drift apart, and its value stays 48,000,044.

The file is not a whole number of rows, because the header takes 18 bytes and the footer 26. After 4000 pieces the offset is 48,000,000 and 44 bytes remain, so the last piece has to be the smaller of kRowBytes and what is left. That makes 4001 writes. The export probably writes its header and footer separately, which would be one call more. Against 4000 rows, that difference is too small to matter.

I considered timing inside the export instead, using the begin and end callbacks that writetga accepts through WhileWriting. They run once the header is written and once the file is closed, so the span between them still mixes pixel reads with writes and the sync. They cannot separate the two shares. Profiling hooks in the export itself would touch code that the benchmark should only observe.

I also considered adding only a separate benchmark for SafeFile and leaving the comparison to the reader. Separate runs are compared across different moments on a noisy machine, and the paired benchmark exists to avoid exactly that. The split therefore belongs in the same rounds. A separate BM_safe_file_48MB is still worth having, because it gives the safe save its own time and throughput, so I provide both.

With three writes per round, the sequence of remove, start, write and subtract would appear three times. I move it into WriteMilliseconds, which takes the path and a callable and returns an optional: the processor milliseconds, or nothing when the write fails. Removal of the old file stays outside the measured span, as it is now. An optional is clearer here than a negative number, since a caller cannot mistake a failure for a measurement.

The SafeFile write goes in the middle of the round, after the export and before the fwrite. That way the fwrite still follows a file that was synced and renamed into place, and the export of the next round still follows a plain fwrite. Neither of the two existing measurements gets a new predecessor of a different kind, so ratio keeps its meaning and should stay comparable with earlier figures.

The derived values are taken per round and then reduced to a median, as ratio already is. picture_cpu_ms is thus the median of the differences, not the difference of the medians, and need not equal save_cpu_ms minus safe_cpu_ms exactly. A noisy round can even give a negative difference. I leave it as measured, because clamping it to zero would hide the noise. The first save of a process into a folder also looks there for stale temporaries, which can weigh on one round of nine but hardly on the median.

Failures keep their present form. The export still reports "the export failed" and the fwrite "the write failed", and the new write says "the safe save failed", so the message names the culprit. Values are stored only after all three writes have succeeded, so every vector has the same length and the existing check on ratios.empty() covers the new counters too. When SafeSave returns early, the SafeFile destructor removes the temporary.

Two things change for whoever runs this. A round of the paired benchmark now contains three writes, so its own reported time per iteration grows, and that overall figure cannot be compared with older runs. The counters save_cpu_ms, fwrite_cpu_ms and ratio can be, since ratio is still the export over the fwrite. Dividing milliseconds by milliseconds gives the same quotient as dividing seconds by seconds.

There is no assertion to write here, since timings depend on the machine. What a check should pin down is that a run of the paired benchmark shows all six counters, that the separate SafeFile benchmark finishes without an error, and that a temporary folder that cannot be written to leads to an error message instead of numbers. The comments at the top and above the paired benchmark have to describe the third write, because both speak only of two today.

@@ -3,27 +3,34 @@
 // fwrite of a buffer of the same 48,000,044 bytes. What counts is the
 // processor time of the process: the sync waits for the disk, which is wall
 // time the processor is free for other work. BM_save_against_fwrite gives
-// the ratio of the two; it stays at most 2.
+// the ratio of the two; it stays at most 2. The same bytes saved through
+// SafeFile alone, a row's length at a time, stand between them: what that
+// takes over the fwrite is the price of the safe save, and what the export
+// takes over that is the price of reading the picture and making its rows.
 #include "bench_surfaces.h"
 #include "median.h"
 
+#include "files/safe_file.h"
 #include "files/selection.h"
 #include "files/tga.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orv::bench {
 namespace {
 
-constexpr std::size_t kFileBytes = 18 + 3u * 4000 * 4000 + 26;
+constexpr std::size_t kRowBytes = 3u * 4000;
+constexpr std::size_t kFileBytes = 18 + 4000 * kRowBytes + 26;
 
 std::string target() {
     return (std::filesystem::temp_directory_path() /
@@ -62,6 +69,21 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The safe save without a picture: the bytes go through SafeFile in pieces of
+// a row, as the export writes them.
+bool SafeSave(const std::vector<unsigned char>& bytes, const std::string& path) {
+    SafeFile out;
+    if (out.Open(path) != SaveResult::Saved) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        if (!out.Write(bytes.data() + at, std::min(kRowBytes, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return out.Commit() == SaveResult::Saved;
+}
+
 // The processor time of the whole process so far, in seconds.
 double ProcessSeconds() {
     timespec now{};
@@ -69,6 +91,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor milliseconds writeFile takes to write path, whose old file is
+// removed before the clock starts; nothing when writeFile returns false.
+template <typename WriteFile>
+std::optional<double> WriteMilliseconds(const std::string& path, WriteFile writeFile) {
+    std::remove(path.c_str());
+    const double start = ProcessSeconds();
+    if (!writeFile()) {
+        return std::nullopt;
+    }
+    return 1000.0 * (ProcessSeconds() - start);
+}
+
 void BM_writetga_4000(benchmark::State& state) {
     DrawPicture();
     const std::string path = target();
@@ -103,40 +137,70 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Each round saves the Targa and writes the same bytes with one fwrite; the
-// counters are the median processor milliseconds of each and the median of
-// the rounds' ratios.
+void BM_safe_file_48MB(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(kFileBytes, 0x5A);
+    const std::string path = target();
+    for (auto _ : state) {
+        removeOld(state, path);
+        if (!SafeSave(bytes, path)) {
+            state.SkipWithError("the safe save failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_safe_file_48MB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Each round saves the Targa, saves as many bytes through SafeFile and writes
+// them with one fwrite. The counters are the median processor milliseconds of
+// each, the median of what the Targa takes over SafeFile (picture_cpu_ms) and
+// the medians of the rounds' ratios to the fwrite: ratio for the Targa,
+// safe_ratio for SafeFile.
 void BM_save_against_fwrite(benchmark::State& state) {
     DrawPicture();
     const std::vector<unsigned char> bytes(kFileBytes, 0x5A);
     const std::string path = target();
     std::vector<double> saves;
+    std::vector<double> safes;
     std::vector<double> fwrites;
+    std::vector<double> pictures;
     std::vector<double> ratios;
-    for (auto _ : state) {
-        std::remove(path.c_str());
-        double start = ProcessSeconds();
-        if (!SaveTarga(path)) {
+    std::vector<double> safeRatios;
+    for (auto _ : state) {
+        const auto save = WriteMilliseconds(path, [&] { return SaveTarga(path); });
+        if (!save) {
             state.SkipWithError("the export failed");
             break;
         }
-        const double save = ProcessSeconds() - start;
-        std::remove(path.c_str());
-        start = ProcessSeconds();
-        if (!OneFwrite(bytes, path)) {
+        const auto safe = WriteMilliseconds(path, [&] { return SafeSave(bytes, path); });
+        if (!safe) {
+            state.SkipWithError("the safe save failed");
+            break;
+        }
+        const auto fwrite = WriteMilliseconds(path, [&] { return OneFwrite(bytes, path); });
+        if (!fwrite) {
             state.SkipWithError("the write failed");
             break;
         }
-        const double fwrite = ProcessSeconds() - start;
-        saves.push_back(1000.0 * save);
-        fwrites.push_back(1000.0 * fwrite);
-        ratios.push_back(save / fwrite);
+        saves.push_back(*save);
+        safes.push_back(*safe);
+        fwrites.push_back(*fwrite);
+        pictures.push_back(*save - *safe);
+        ratios.push_back(*save / *fwrite);
+        safeRatios.push_back(*safe / *fwrite);
     }
     std::remove(path.c_str());
     if (!ratios.empty()) {
         state.counters["save_cpu_ms"] = Median(saves);
+        state.counters["safe_cpu_ms"] = Median(safes);
         state.counters["fwrite_cpu_ms"] = Median(fwrites);
+        state.counters["picture_cpu_ms"] = Median(pictures);
         state.counters["ratio"] = Median(ratios);
+        state.counters["safe_ratio"] = Median(safeRatios);
     }
     TearDownSurfaces();
 }
